Let CDragListBox work properly with list boxes that allow more than one selected row. Today, when the user drags a row in such a list, the old selection stays as it was. The dragged row is not selected when the drag starts or after the drop, so the user loses track of it. The dragged row should be the one selected row at both points. Single-selection lists must behave as they do now.

BeginDrag and Dropped both select a row through SetCurSel and ignore its result. SetCurSel sends LB_SETCURSEL, which the platform defines for single-selection list boxes only. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and leaves its selection alone. The drag itself still goes ahead, because BeginDrag stores the row in m_dragSource and returns TRUE whatever SetCurSel answered. The move therefore works in such a list, but the selection does not follow it.

Take rows A, B, C, D in an extended-selection list with B and D selected, where the user drags A onto C. Under the present lines, BeginDrag leaves B and D selected. After the drop the order is B, C, A, D, and SetCurSel(2) fails as well, so B and D are still highlighted and A is not. With the new behaviour, A alone is selected when the drag starts, and A alone is selected at index 2 after the drop. In a single-selection list the same drag still sends LB_SETCURSEL with 0 and then with 2, exactly as before.

I put the choice in one file-local helper that takes the list and the row, because both places need the same result. It reads the style with GetStyle on each call, so it needs no new member and no change to the class declaration. Changing CListBox::SetCurSel itself would be the wrong level: that wrapper passes on the control's own answer, and code that uses it on a multiple-selection list may rely on getting LB_ERR. Trying SetCurSel first and falling back on LB_ERR would also work, but that result can equally mean a bad index, so testing the style states the reason more clearly.

In the multiple-selection case the helper clears every row with SetSel(-1, FALSE) and then selects the wanted one. It also moves the caret to that row, because GetCurSel on such a list reports the caret row on the platform, and the program has drag code that fills indices.fromIndex from GetCurSel. I set the caret before touching the selection, so the two SetSel calls have the last word on what is selected. A press on no row still returns FALSE before anything is selected, so it leaves an existing selection intact. Dragging still moves one row, not the whole group that was selected before.

A test should create a drag list with LBS_EXTENDEDSEL, select B and D, and call BeginDrag on a point over A. It should then expect GetSelCount to be 1, GetSel(0) to be positive and GetCaretIndex to be 0. After Dropped over C, only index 2 should be selected and the caret should be there too. The same steps with LBS_MULTIPLESEL cover the other style, and a single-selection list should still report GetCurSel as 0 and then 2.

@@ -201,11 +201,35 @@
 }
 
 // --- CDragListBox
+namespace {
+
+// Both styles let the user select more than one row; LB_SETCURSEL works with neither of them.
+bool AllowsMultipleSelection(const CListBox& list) {
+  return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Makes row the one selected row, whichever selection style the list box has.
+void SelectOnlyRow(CListBox& list, int row) {
+  if (!AllowsMultipleSelection(list)) {
+    list.SetCurSel(row);
+    return;
+  }
+  // GetCurSel answers with the caret row in a multiple-selection list box, so the caret moves
+  // along. It moves first, which leaves the last word on the selection to the two SetSel calls.
+  list.SetCaretIndex(row);
+  list.SetSel(-1, FALSE);
+  list.SetSel(row, TRUE);
+}
+
+}  // namespace
+
 BOOL CDragListBox::BeginDrag(CPoint point) {
   const int item = ItemFromPt(point);
   // A FALSE result tells the drag list not to start a drag.
   if (item < 0) return FALSE;
-  SetCurSel(item);
+  // In a multiple-selection list box this drops the selection of the other rows: a drag moves
+  // one row, and that row is the one shown as selected.
+  SelectOnlyRow(*this, item);
   m_dragSource = item;
   return TRUE;
 }
@@ -230,7 +254,7 @@
   // gives B, C, A, D, so the dragged row ends up on the row it was dropped on.
   InsertString(target, text);
   SetItemData(target, data);
-  SetCurSel(target);
+  SelectOnlyRow(*this, target);
 }
 
 // The point is in screen coordinates; with autoScroll set, a point just above or below the box
